The cue sheet fuzz target parses each sheet only with the default code page, which is the system's. What an input covers therefore depends on the machine, and a sheet that decodes badly in another code page can go unnoticed. Sheets should also be checked in a fixed Western and a fixed Cyrillic code page, under the same rules as today, and this should include the sheets taken from FLAC and APE data. A sheet of plain ASCII without zero bytes should give the same result whichever of these code pages is asked for, and the target should abort when it does not.

CheckSheet calls sheet.Parse(bytes, "fuzz.cue") and leaves out the third parameter, codePage. Its default is 0, which CueSheet.h documents as the system's code page. So the fuzzer only ever takes the 8-bit decoding path in whatever page the machine happens to use. An input saved on one machine can decode to different text on another, and a caller that passes an explicit code page relies on a path that this target does not enter.

The code page matters only at the end of a chain of decisions. According to the header, Parse first goes by a byte order mark, then reads UTF-16 when the zero bytes say so, then UTF-8 when the bytes are valid as that. Only after these does it use the code page, unless a charset detector names another script. This gives me two things to check. The existing rules must hold in any page, and a sheet that is already UTF-8 must not be affected by the page at all.

I keep the existing checks in one function, now CheckParse, which takes the code page and returns the parsed sheet. CheckSheet keeps its name and signature and becomes the part that runs CheckParse with 0 and then with 1251 and 1252. The calls in LLVMFuzzerTestOneInput stay as they are, and sheets found inside FLAC or APE data get the same treatment. I could take the code page from the first byte of the input instead, but that would shift every input by one byte and change the meaning of any saved corpus. Parsing three times instead of once costs some throughput, which I accept because sheets are small.

For the comparison I restrict myself to bytes from 0x01 to 0x7F. Such bytes are valid UTF-8 as they stand, and without zero bytes nothing suggests UTF-16, so by the documented order the code page is never consulted. Any valid UTF-8 sheet should behave the same way, but recognising one would need a second validator that returns a bool, since RequireUtf8 aborts on bad input. The ASCII case already catches a code page that leaks into the parse where it should not.

Take a sheet whose TITLE holds the single byte 0xE0. Today it is decoded once, in the system's page or in one the detector picks. With the new checks it is also parsed with 1252, where that byte is U+00E0, and with 1251, where it is U+0430, unless the detector decides otherwise. Each title must be well-formed UTF-8, and the titles may differ because the input is not ASCII. Now take an ASCII sheet with FILE "a.wav" WAVE, TRACK 01 AUDIO and INDEX 01 00:00:00. Today it is parsed once and compared with nothing. With the new checks it is parsed three times, and the results for 1251 and 1252 must each equal the one for 0.

The comparison has to cover failures as well as successes. An ASCII sheet that Parse refuses must be refused with the same error text in each page, so SameSheet compares Error() along with the warnings, album texts, files and tracks. TFile and TTrack declare no equality operator, and the header is not mine to change here, so I compare their members through std::tie. An empty input counts as plain ASCII, which is right, because it contains nothing to decode and its three results should match too.

A fresh TCueSheet is still used for every parse, so the target makes no assumption about whether a second Parse on the same object clears the first result. The lambda in IsPlainAscii takes an unsigned char, because plain char may be signed and a byte such as 0xE0 would then be negative. The new helpers need the algorithm and tuple headers. The comment above the entry point should mention the code pages, so that a reader who reproduces a crash knows that one input leads to several parses.

@@ -4,20 +4,22 @@
 #include "tags/FlacCueSheet.h"
 #include "tags/MemorySource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // Whatever the sheet, a parse that succeeds gives tracks a cut can follow, in UTF-8, and one that
 // fails names the sheet.
-void CheckSheet(std::string_view bytes) {
+TCueSheet CheckParse(std::string_view bytes, int codePage) {
     TCueSheet sheet;
-    if (!sheet.Parse(bytes, "fuzz.cue")) {
+    if (!sheet.Parse(bytes, "fuzz.cue", codePage)) {
         if (!sheet.Error().starts_with("fuzz.cue"))
             std::abort();
-        return;
+        return sheet;
     }
     if (sheet.Tracks.empty() || sheet.Files.empty())
         std::abort();
@@ -44,11 +46,53 @@
         if (end != 0 && end <= track.Start)
             std::abort();
     }
+    return sheet;
+}
+
+// A Cyrillic and a Western code page, tried besides the system's, which differs between machines.
+constexpr int CodePages[] = {1251, 1252};
+
+// True for bytes that are UTF-8 in any code page; zero bytes could make them UTF-16.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// Whether two parses ended alike: the same error, warnings, texts, files and tracks.
+bool SameSheet(const TCueSheet& a, const TCueSheet& b) {
+    const auto texts = [](const TCueSheet& s) {
+        return std::tie(s.Error(), s.Warnings, s.Title, s.Performer, s.Date, s.Genre, s.Comment,
+                        s.Composer, s.Disc, s.TotalDiscs, s.Compilation);
+    };
+    const auto sameFile = [](const TCueSheet::TFile& x, const TCueSheet::TFile& y) {
+        return std::tie(x.Name, x.Type, x.Line) == std::tie(y.Name, y.Type, y.Line);
+    };
+    const auto sameTrack = [](const TCueSheet::TTrack& x, const TCueSheet::TTrack& y) {
+        return std::tie(x.Number, x.Title, x.Performer, x.Songwriter, x.File, x.Start, x.End,
+                        x.Line) == std::tie(y.Number, y.Title, y.Performer, y.Songwriter, y.File,
+                                            y.Start, y.End, y.Line);
+    };
+    return texts(a) == texts(b) &&
+           std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(), sameFile) &&
+           std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), b.Tracks.end(),
+                      sameTrack);
+}
+
+// The checks in each code page; a plain ASCII sheet must come out the same in all of them.
+void CheckSheet(std::string_view bytes) {
+    const TCueSheet inSystemPage = CheckParse(bytes, 0);
+    const bool ascii = IsPlainAscii(bytes);
+    for (const int codePage : CodePages) {
+        const TCueSheet sheet = CheckParse(bytes, codePage);
+        if (ascii && !SameSheet(sheet, inSystemPage))
+            std::abort();
+    }
 }
 
 } // namespace
 
-// The bytes as a sheet, and as a FLAC or APE file whose sheet inside goes the same way.
+// The bytes as a sheet, and as a FLAC or APE file whose sheet inside goes the same way. Each sheet
+// is parsed in the system's code page and in those of CodePages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckSheet(std::string_view(reinterpret_cast<const char*>(data), size));
     TMemorySource flac(std::span(data, size));
